The scan blanks envelope-position commands (L) and tone portamentos that may run on a channel with no instrument or note yet. It assumes too much about pattern breaks: once any D in the file names a row, every pattern change is treated as able to start there, even after a pattern with no D. In some modules the command is therefore blanked although the channel is always ready, and an audible effect is lost. For patterns the file holds, a D should affect only where the song goes from the D's own row. Commands that really can run unready must still be blanked.

The walk in `blank_unready` is a must-have analysis: for each order position and row it keeps the channels that have an instrument, or a note, on every way the song can get there. Its comment says that the ways are over-approximated, and that each extra way can only blank more. That is the safe direction, but it has a price, because a way that the song cannot take may cost a command that would have been heard.

The largest source of such extra ways is the table of entry rows. The `XM_EFFECT_BREAK` case sets `scan.entry` for the row that a D names, in both its decimal and its hexadecimal reading, and that table covers the whole file. `leave` then tries every marked row of `scan->entry` whenever any pattern is left, including when a pattern simply plays to its end. The loop over `scan->jumps` does the same for a B. A single D early in the song therefore opens a way into the middle of every later pattern.

Take orders 0, 1, 2 with three patterns of 64 rows, no E60, no B and one D. Pattern 0 has D with parameter 0x10 on row 0 and names no instrument. Pattern 1 never uses channel 0. Pattern 2 names a valid instrument on channel 0 at row 0 and has an L there at row 20. Today `scan->entry` marks rows 0, 10 and 16, so the end of pattern 1 leads into pattern 2 at row 16 with channel 0 still empty. The walk goes on from row 16 to row 20, and the L counts as unready although the song always passes row 0 first.

With entry rows tied to the row being left, the end of pattern 1 offers only row 0. Every way to row 20 of pattern 2 then passes the instrument at row 0, and the L stays. The D itself still leads into pattern 1 at rows 0, 10 and 16, as it should. The same walk serves portamentos, because within the walk itself `kind` only chooses between `f.note` and `f.instrument`, so a 3xx after a note in the same position is kept for the same reason.

I record each D together with its row, in the same form as `jumps`: a pair of the row number and the target. The scan meets cells in increasing row order, so the pairs are grouped by row, and `std::lower_bound` with `(g, 0u)` finds the first one exactly as it does for the jumps. One table of entry rows per pattern would be simpler, but it would still let the end of a pattern start the next one at a row named by a D elsewhere in that pattern. Going by row costs little more and is exact on that point.

Two kinds of entry row have to stay global. Row 0 is always possible. The rows that an E60 marks also stay possible after every exit, because the comment says that FT2's loop quirk sets the next pattern's first row, and that takes effect at an ordinary pattern end too. I therefore start from `scan->loop_start`, set row 0, and add the rows of the D commands on the current row. A B on the same row as a D gets the D's rows as well, since both use the same set.

The case that could make this unsafe is an order position whose pattern the file does not hold. The walk treats it as rows without any flow data, so `f` is null there, but libxmp passes over such positions. A D that leads to one therefore still decides the first row of the next pattern that exists. By the time the walk leaves the missing position, it no longer knows which D brought it there. For that case I keep the whole of `scan->entry`, which is what happens today and which covers any chain of missing positions.

An example is orders 0, 7, 1 in a file with two patterns of 64 rows. Pattern 0 has the same D on row 0, and pattern 1 has the instrument at row 0 and the L at row 20. The song can really enter pattern 1 at row 10 with the channel empty. Under the present lines row 10 is tried, and under the new ones it is tried too, because position 1 is left with the full table. Narrowing the rows there as well would have let an unready L through.

The check that the decimal reading is below `XM_MAX_ROWS` can go. The parameter is one byte, so the reading is at most 15 * 10 + 15 = 165, and a short comment can say so. The set of entry rows is needed only when a row is the last one of its position or has `leaves` set, and both the B and the D case set that flag, so I build it only then.

A unit test should pin down both examples: `envpos_blanked` is 0 for the first and 1 for the second. It should also cover a D that leads straight into a pattern past its instrument row, which must still be blanked, and an E60 whose row stays a possible entry after an ordinary pattern end. A portamento version of the first example, checked through `porta_blanked`, covers the other kind. `xm_scan_sync` keeps its signature, so `host/music.cpp` calls it as before, and the music layer simply keeps more of the module's effects.

@@ -47,7 +47,8 @@
     std::vector<EnvPos> envpos;                         // every L, in order of row and channel
     std::vector<EnvPos> porta;                          // every tone portamento, in the same order
     std::vector<std::pair<uint32_t, uint32_t>> jumps;   // (row, B's target position)
-    uint8_t entry[XM_MAX_ROWS];                         // 1 for each row a pattern may be entered at
+    std::vector<std::pair<uint32_t, uint32_t>> breaks;  // (row, a first row its D may name)
+    uint8_t entry[XM_MAX_ROWS];                         // 1 for each row some pattern may be entered at
     uint8_t loop_start[XM_MAX_ROWS];                    // 1 for each row an E60 marks
 };
 
@@ -103,10 +104,12 @@
 // A must-have analysis over (order position, row): a row's channels are
 // those that have an instrument (a note) on every way the song can reach it.
 // The ways are over-approximated (each extra way can only blank more):
-// leaving a pattern (its end, B, D) may enter the next one at any row a D
-// names (decimal or hexadecimal) or an E60 marks (FT2's loop quirk sets the
-// next pattern's first row), and an E6x may go back to row 0 or to any row
-// an E60 marks.  The song starts at position 0, row 0, with no instrument.
+// leaving a pattern (its end, B, D) may enter the next one at row 0, at any
+// row an E60 marks (FT2's loop quirk sets the next pattern's first row), or
+// at a row named by a D on the very row that is left (decimal or
+// hexadecimal); a position without a pattern may be left for a row that any
+// D names; and an E6x may go back to row 0 or to any row an E60 marks.  The
+// song starts at position 0, row 0, with no instrument.
 static int32_t blank_unready(uint8_t* data, size_t size, const XmSync* sync, const FlowScan* scan, int kind)
 {
     const std::vector<EnvPos>& cells = kind ? scan->porta : scan->envpos;
@@ -142,14 +145,29 @@
             work.push_back((uint32_t)k);
         }
     };
+    // The rows the next pattern may be entered at once row f (number g) is
+    // left.  libxmp passes over a position without a pattern (f null), so the
+    // D that led there still sets the first row: any D's row may follow.
+    uint8_t entry[XM_MAX_ROWS];
+    auto set_entry = [&](const RowFlow* f, uint32_t g) {
+        if (!f) {
+            std::memcpy(entry, scan->entry, sizeof entry);
+            return;
+        }
+        std::memcpy(entry, scan->loop_start, sizeof entry);
+        entry[0] = 1;
+        auto b = std::lower_bound(scan->breaks.begin(), scan->breaks.end(), std::make_pair(g, 0u));
+        for (; b != scan->breaks.end() && b->first == g; b++) entry[b->second] = 1;
+    };
+    auto enter = [&](uint32_t pos, uint64_t channels) {
+        for (uint32_t r = 0; r < XM_MAX_ROWS; r++)
+            if (entry[r]) reach(pos, r, channels);
+    };
     auto leave = [&](uint32_t pos, uint64_t channels) {
-        for (uint32_t r = 0; r < XM_MAX_ROWS; r++) {
-            if (!scan->entry[r]) continue;
-            if (pos + 1 < len) reach(pos + 1, r, channels);
-            else {
-                reach(restart, r, channels);
-                reach(0, r, channels);
-            }
+        if (pos + 1 < len) enter(pos + 1, channels);
+        else {
+            enter(restart, channels);
+            enter(0, channels);
         }
     };
     reach(0, 0, 0);
@@ -160,18 +178,16 @@
         uint32_t pos = k / XM_MAX_ROWS, row = k % XM_MAX_ROWS;
         const RowFlow* f = flow(pos, row);
         uint64_t out = have[k] | (f ? gain(*f) : 0);
-        if (row + 1 < rows_at(pos)) reach(pos, row + 1, out);
-        else leave(pos, out);
+        uint32_t g = f ? sync->first[order[pos]] + row : 0;
+        bool last = row + 1 >= rows_at(pos);
+        if (last || (f && f->leaves)) set_entry(f, g);      // a B sets leaves too
+        if (last) leave(pos, out);
+        else reach(pos, row + 1, out);
         if (!f) continue;
-        uint32_t g = sync->first[order[pos]] + row;
         auto j = std::lower_bound(scan->jumps.begin(), scan->jumps.end(), std::make_pair(g, 0u));
         for (; j != scan->jumps.end() && j->first == g; j++) {
-            uint32_t to = j->second < len ? j->second : 0;
-            for (uint32_t r = 0; r < XM_MAX_ROWS; r++)
-                if (scan->entry[r]) {
-                    reach(to, r, out);
-                    if (j->second >= len) reach(restart, r, out);
-                }
+            enter(j->second < len ? j->second : 0, out);
+            if (j->second >= len) enter(restart, out);
         }
         if (f->leaves) leave(pos, out);
         if (f->loops)
@@ -262,6 +278,7 @@
     scan.envpos.clear();
     scan.porta.clear();
     scan.jumps.clear();
+    scan.breaks.clear();
     std::memset(scan.entry, 0, sizeof scan.entry);
     std::memset(scan.loop_start, 0, sizeof scan.loop_start);
     scan.entry[0] = 1;
@@ -336,11 +353,14 @@
                     scan.jumps.push_back({g, v});
                     scan.rows[g].leaves = 1;
                     break;
-                case XM_EFFECT_BREAK:
+                case XM_EFFECT_BREAK: {
+                    uint32_t decimal = (v >> 4) * 10 + (v & 15);    // at most 165, so a valid index
                     scan.rows[g].leaves = 1;
-                    scan.entry[v] = 1;
-                    if ((v >> 4) * 10 + (v & 15) < XM_MAX_ROWS) scan.entry[(v >> 4) * 10 + (v & 15)] = 1;
+                    scan.entry[v] = scan.entry[decimal] = 1;
+                    scan.breaks.push_back({g, v});
+                    scan.breaks.push_back({g, decimal});
                     break;
+                }
                 case XM_EFFECT_EXTENDED:
                     if (v >> 4 != 6) break;
                     if (v & 15) scan.rows[g].loops = 1;
